The reader's tests for the toolkit's answer leave part of the feedback record unproven. Nothing sends ids 11, 16 or 17, and id 13 arrives with the value 0, which a reader that ignores the id could leave behind as well. Only an overlay name is ever too long for its field; the printer name, the port and the two texts are not. Please cover every field of the record with values that show it was really read, and pin down that overlong texts are cut without damaging neighbouring fields. The reader's behaviour must stay as it is.

The header promises that ParseTheTags fills the record from ids 1, 4, 6, 9, 11, 12, 13, 16 and 17, and that strings are cut to their fields. The hand-written answer list carries an unknown id 30, then 12 and 13, and then the end record. Ids 11, 16 and 17 are absent from it, so a reader that dropped one of them, or stored it in the wrong member, would still satisfy these expectations.

Id 13 is a subtler case. It is sent, but as the bytes 13, 0, 7, 0, 0, 0, 0, and the expectation is that value13 equals 0. The record handed to the reader probably starts zeroed, so 0 is also what a reader that skips id 13 would leave there. The check passes either way and proves almost nothing. If the list sends 3 and the test expects 3, the same faulty reader leaves 0 and the check fails.

For the plain fields I extend the existing list instead of writing a second one, because it already places these records behind the unknown id and so also shows that the walk continues past it. Id 11 gets 25, id 12 keeps 1 and id 13 gets 3. All three are non-zero and different, so two swapped members show up as well as an ignored one. Ids 16 and 17 get two short texts that differ from each other for the same reason. The comment about stepping over id 30 names records 12 and 13, so it has to speak of all the records behind that id.

The cut needs a case of its own. In the answer list, "LPT1:" and the printer name are far shorter than their 260-byte fields, and I want to keep those exact comparisons. Putting overlong texts there would lose them. A separate test sends 300 characters to each of the ids 4, 6, 16 and 17, which is more than any of the four fields holds. I take the limits from sizeof on the members, so the test does not repeat 260 and 258 as bare numbers.

I could move the lambda that appends a string record out of AnswerList and share it, but AddTagToTagList already writes the same layout. Building the long list with it and EndTagList avoids a second helper, and it also hands a built list to the reader. The builder's own bytes are compared by hand elsewhere in these tests, so a fault in the builder should show up there first. The comment at the top says that lists written by hand go through ParseTheTags, so it needs to mention the built one too.

The neighbours matter as much as the texts. In TOOLKITFEEDBACK, value11 directly follows port, and the overlays pointer directly follows text17. The long list therefore carries id 11 with 25 before any text, and no overlay at all. A reader that copied all 300 'q' characters into port would write two of them over value11, which would then read 0x7171 instead of 25. An overrun of text17 would likewise leave overlays non-null.

With a correct reader, the 300 'q' characters come back as 259, because the 260th byte holds the NUL. The 300 'r' characters for text16 come back as 257 for the same reason. This matches how an overlay name is already treated, where 80 characters become 63 in a 64-byte field. Comparing the whole string, and not only its length, also catches a field that took another id's text, since each text uses its own letter. The row's id goes into the failure message so that a wrong field is easy to find.

The long list needs 7 bytes for the word, 306 for each of the four texts and 6 for the end, 1237 in total, so it stays far below the 64 KB limit. I copy the used bytes out and free the block before parsing, so the record cannot depend on the builder's memory. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -12,7 +12,8 @@
 
 // The tests check the tag format in both directions: lists built with AddTagToTagList and
 // EndTagList are compared byte by byte, and lists written by hand go through ParseTheTags into a
-// feedback record. A list starts zeroed, grows as records are added and is given back with
+// feedback record. One built list goes through ParseTheTags too, with texts longer than the
+// record's fields. A list starts zeroed, grows as records are added and is given back with
 // FreeTagList. Bytes copies just the used part of its memory, so spare capacity never enters a
 // comparison. Overlay names that are parsed become a linked list on the caller's heap, freed with
 // FreeOverlayList.
@@ -112,7 +113,8 @@
 }
 
 // A received list: command 11, printer, port, two overlay names (the second
-// longer than an entry's 64 bytes), an unknown id, 12 and 13, then the end.
+// longer than an entry's 64 bytes), an unknown id, 11, 12, 13, 16 and 17, then
+// the end.
 std::vector<BYTE> AnswerList() {
   std::vector<BYTE> b = {1, 0, 7, 0, 11, 0, 0};
   auto str = [&](BYTE id, const std::string& s) {
@@ -126,9 +128,12 @@
   str(6, "LPT1:");
   str(9, "FORM A");
   str(9, std::string(80, 'z'));
-  // The reader has to step over this id by its length to reach records 12 and 13.
+  // The reader has to step over this id by its length to reach the records behind it.
   str(30, "skipped");
-  b.insert(b.end(), {12, 0, 7, 0, 1, 0, 0, 13, 0, 7, 0, 0, 0, 0});
+  // The three numbers are non-zero and differ, so a field left alone or swapped shows.
+  b.insert(b.end(), {11, 0, 7, 0, 25, 0, 0, 12, 0, 7, 0, 1, 0, 0, 13, 0, 7, 0, 3, 0, 0});
+  str(16, "First text");
+  str(17, "Second text");
   b.insert(b.end(), {0, 0, 6, 0, 0, 0});
   return b;
 }
@@ -142,7 +147,10 @@
   EXPECT_STREQ(record.printerName, "Tvr PS Props");
   EXPECT_STREQ(record.port, "LPT1:");
   EXPECT_EQ(record.value12, 1);
-  EXPECT_EQ(record.value13, 0);
+  EXPECT_EQ(record.value13, 3);
+  EXPECT_EQ(record.value11, 25);
+  EXPECT_STREQ(record.text16, "First text");
+  EXPECT_STREQ(record.text17, "Second text");
   ASSERT_NE(record.overlays, nullptr);
   EXPECT_STREQ(record.overlays->name, "FORM A");
   ASSERT_NE(record.overlays->next, nullptr);
@@ -153,6 +161,42 @@
   HeapDestroy(heap);
 }
 
+TEST_F(TagListTest, OverlongTextsOfABuiltListLeaveTheNextFieldsAlone) {
+  TOOLKITFEEDBACK record{};
+  struct Row {
+    WORD id;
+    const char* field;
+    size_t size;
+    char fill;
+  };
+  const Row rows[] = {
+      {4, record.printerName, sizeof(record.printerName), 'p'},
+      {6, record.port, sizeof(record.port), 'q'},
+      {16, record.text16, sizeof(record.text16), 'r'},
+      {17, record.text17, sizeof(record.text17), 's'},
+  };
+  TAGLIST list{};
+  // value11 lies right behind port, so it is sent first: a port that ran over would spoil it.
+  ASSERT_TRUE(AddTagToTagList(&list, 11, TAG_WORD, Number(25)));
+  for (const Row& row : rows) {
+    const std::string text(300, row.fill);
+    ASSERT_TRUE(AddTagToTagList(&list, row.id, TAG_STRING, text.c_str())) << row.id;
+  }
+  ASSERT_TRUE(EndTagList(&list));
+  const std::vector<BYTE> bytes = Bytes(list);
+  FreeTagList(&list);
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_TRUE(ParseTheTags(heap, bytes.data(), static_cast<DWORD>(bytes.size()), &record));
+  for (const Row& row : rows) {
+    // The last byte of each field is the NUL.
+    EXPECT_EQ(std::string(row.field), std::string(row.size - 1, row.fill)) << row.id;
+  }
+  EXPECT_EQ(record.value11, 25);
+  // The overlay pointer lies right behind text17, and this list names no overlay.
+  EXPECT_EQ(record.overlays, nullptr);
+  HeapDestroy(heap);
+}
+
 TEST_F(TagListTest, ABrokenRecordEndsTheWalk) {
   struct Row {
     const char* name;
